When a question has several goals for the same metamodel, they contradict each other silently. A path is meant to lead to all goals, yet today one of the repeated goals simply replaces the others, and which one survives depends on how the question is answered. Their version counts are also multiplied against the combination limit.

Goals for one metamodel should hold together: the path ends at a version that each of them accepts, and there is no path if they share none. Asking for the first reachable version should combine with a range, for both single paths and alternatives.

A question carries a vector of `PathGoal`, and nothing stops two of its elements from having the same `name`. The declared meaning of `findConditionalPath` is a path from a selection to all goals, so two goals for one metamodel should both be met. The present code does not do that, because it turns goals into a `Selection`, which is a map with one version for each name. The second goal for a name therefore has to collide with the first.

The collision is resolved in two different ways. `addTargets` uses `insert_or_assign`, so the version of the later goal overwrites that of the earlier one. `askUnlisted` uses `emplace`, which leaves an existing entry alone, so there the earlier goal wins. For a goal A at version 2 and another goal A at version 3, the recursion in `addTargets` arrives at A 3, while the selection built in `askUnlisted` holds A 2. Neither is right, since no version is both, and the answer depends on which way of asking is used.

With overlapping lists the result is wrong in a less obvious way. Take A with versions 1 and 2, and A with versions 2 and 3. `addTargets` sets A 1 and descends, where the second goal overwrites it with 2 and then 3. It does the same again below A 2. The end baselines are therefore those of 2, 3, 2 and 3, and a path to A 3 counts as an answer although the first goal excludes 3. The only correct target is A 2.

The case that I expect to matter most in practice is a first-wanted goal together with a range. The command-line tool builds a first-wanted goal from `newestFirst` for the text "newest", and an ordinary goal from `versionsMeant` for a range. Asking for the newest version of A that is still below 4 is a natural use of both. With versions 5 to 1, `settle` narrows the first goal to 5, and then the second goal overwrites that with 3, 2 and 1. Any of these three satisfies the search, so the preference for newer versions is lost.

The limit on combinations suffers as well. `expectFew` multiplies the version counts of all goals, so two goals for A with 200 and 150 versions count as 30000, which is over `mostTargets`, and the question is refused with std::invalid_argument. Yet a metamodel ends at a single version, so these two goals can never stand for more than 150 different targets.

I fix this by merging goals of one metamodel into a single goal before the search sees them. The alternative would be to patch both places that build a selection, for instance by skipping a branch in `addTargets` when the name already has another version. That would give correct targets, but `expectFew` would still multiply, `askUnlisted` would need its own check, and `settle` would still try versions that the second goal can never accept. Merging once at the entry gives everything after it a simple invariant: each name occurs in one goal at most.

The versions of a merged goal are those that both goals contain, in the order of one of them. Comparing `VersionId` values directly would be too strict, because a semantic version and a text are different identifiers even where the repository resolves both to the same metamodel. So `carriedVersions` looks each version up with `getMetamodel` and takes the version that the repository carries, which is what `versionsMeant` already does for a version found as written. A version that the repository does not know stays as it is and matches only an identical one. I also drop repeats in the common list, since two spellings may resolve to one version.

Order matters for first-wanted goals, because the first version that gives a path wins. If one of the two goals is first-wanted, the merged goal has to be first-wanted and follow that goal's order. If both are, the earlier goal's order decides, in line with the rule that among several such goals those that come before count more. The later one then only restricts the list. `commonGoal` expresses this with a leading goal, which supplies the order and the flag, and another goal, which only filters.

The place of the merged goal matters for the same reason. Suppose the goals are an ordinary one for A, then a first-wanted one for B, then a first-wanted one for A. If the merged goal stayed at the first place, A would be settled before B, although the wish for B comes first. In that case `mergeGoals` erases the earlier goal and appends the merged one, which puts it behind B. In every other case the merged goal stays where the first goal for that name was.

With the new lines, A with 1 and 2 and A with 2 and 3 become one goal with just version 2. The first-wanted list 5, 4, 3, 2, 1 and the range 3, 2, 1 become a first-wanted goal with 3, 2, 1, so version 3 is tried first, then 2, then 1. The goals at 2 and at 3 become a goal with no versions. The loop in `addTargets` then runs over nothing and produces no target, so the question has no path, which is the true answer to goals that contradict each other.

Both entry points need the merge. `findConditionalPath` already copies the goals because `settle` narrows them in place, so the merged vector takes the role of that copy. `AlternativeSearch` initialises its member `goals_` from the argument, and merging there covers every search that uses `goals_`. I pass the constructor parameter `repository` to the merge, so this does not depend on the order in which the members are initialised. The check for first-wanted goals in `findConditionalPath` can keep looking at the original goals, since merging keeps the flag whenever one of the goals for a name has it.

Questions that name each metamodel once must not change at all. `mergeGoals` copies such goals untouched: it makes no lookup, leaves the versions as they are written and keeps their order, so the search receives exactly what it receives today. The lookups are made only for names that repeat. Comparing the lists is quadratic in their length, which is negligible beside the searches for lists of a few hundred versions.

Tests should pin down the overlap of two ordinary goals, two goals without a common version giving no path, and a first-wanted goal restricted by a range, in both orders of the two goals. A further test should have a first-wanted goal for B between two goals for A, where only one of the two wishes can be fully met, so that the place of the merged goal shows in the answer. Another should spell one version in two ways that the repository resolves alike. Two long goals for A whose counts multiply to more than `mostTargets` should be answered, while long goals for two different metamodels should still be refused. For alternatives, it is enough to check that no returned path ends at a version that one of the goals excludes.

@@ -3,9 +3,10 @@
  * conditions, and lists alternatives to them. ConditionalSearch wraps a ConditionalRepository made
  * from the content and the conditions. It turns the source selection into start baselines and each
  * combination of goal versions into end baselines, then asks the pathfinder between them, falling
- * back where linked metamodels are too many. settle fixes first-wanted goals one at a time through
- * repeated asks. AlternativeSearch grows a tree of such searches, each node avoiding more of the
- * versions that paths reach, and looks at the lightest node first.
+ * back where linked metamodels are too many. mergeGoals first makes one goal of all those for one
+ * metamodel, so that every search is asked for each name once at most. settle fixes first-wanted
+ * goals one at a time through repeated asks. AlternativeSearch grows a tree of such searches, each
+ * node avoiding more of the versions that paths reach, and looks at the lightest node first.
  */
 #include "catalogue/conditions/conditional_path.hpp"
 
@@ -33,7 +34,68 @@
 
 using Path = std::vector<BaselineHop>;
 
-/// Asks for paths to one set of goals after another.
+bool isAmong(const std::vector<VersionId>& versions, const VersionId& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+/// The versions of a goal as the content carries them, in the goal's order. One that the content
+/// does not know stays as it is written.
+std::vector<VersionId> carriedVersions(BrowsableRepository& content, const PathGoal& goal) {
+  std::vector<VersionId> carried;
+  carried.reserve(goal.versions.size());
+  for (const VersionId& version : goal.versions) {
+    const auto found = content.getMetamodel(goal.name, version);
+    carried.push_back(found ? found->version : version);
+  }
+  return carried;
+}
+
+/// One goal for two of the same metamodel: for the versions that both accept, once each. The
+/// leading one gives their order and tells whether the first of them is wanted; the other one only
+/// restricts them. Without a common version, the goal has none and cannot be reached.
+PathGoal commonGoal(BrowsableRepository& content, const PathGoal& leading, const PathGoal& other) {
+  // Two goals may write one version differently, so they are compared as the content carries them.
+  const std::vector<VersionId> candidates = carriedVersions(content, leading);
+  const std::vector<VersionId> accepted = carriedVersions(content, other);
+  PathGoal common{leading.name, {}, leading.isFirstWanted};
+  for (const VersionId& version : candidates) {
+    if (!isAmong(accepted, version) || isAmong(common.versions, version)) continue;
+    common.versions.push_back(version);
+  }
+  return common;
+}
+
+/// The same question with one goal at most for each metamodel. A goal whose metamodel no other one
+/// names is left as it is.
+///
+/// For example, A with 1 and 2 and A with 2 and 3 give A with 2; the first wanted of A 5, 4, 3, 2
+/// and any of A 2, 3 give the first wanted of A 3, 2.
+std::vector<PathGoal> mergeGoals(BrowsableRepository& content, const std::vector<PathGoal>& goals) {
+  std::vector<PathGoal> merged;
+  merged.reserve(goals.size());
+  for (const PathGoal& goal : goals) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const PathGoal& before) {
+      return before.name == goal.name;
+    });
+    if (same == merged.end()) {
+      merged.push_back(goal);
+    } else if (goal.isFirstWanted && !same->isFirstWanted) {
+      // First-wanted goals count by their places. The wish for this metamodel is first made here,
+      // so the merged goal must come after the first-wanted ones that stand before this place.
+      PathGoal common = commonGoal(content, goal, *same);
+      merged.erase(same);
+      merged.push_back(std::move(common));
+    } else {
+      // Either none of the two is first-wanted, or the one before is, whose order then counts
+      // more.
+      *same = commonGoal(content, *same, goal);
+    }
+  }
+  return merged;
+}
+
+/// Asks for paths to one set of goals after another. Each set names a metamodel once at most, as
+/// mergeGoals sees to.
 class ConditionalSearch {
  public:
   ConditionalSearch(BrowsableRepository& content, const Selection& from,
@@ -94,6 +156,7 @@
     // metamodel is to be passed.
     if (!areFixed || !repository_.passedNames().empty()) return std::nullopt;
     Selection to;
+    // No two goals have one name, so each of them gets its entry.
     for (const PathGoal& goal : goals) to.emplace(goal.name, goal.versions.front());
     return findPrunedPath(content_, from_, to, repository_.conditions(), limits_);
   }
@@ -161,7 +224,8 @@
   }
 
   // Multiplies the goals' version counts and throws as soon as the product exceeds mostTargets;
-  // for example, 200 and 150 versions give 30000, which is over 20000.
+  // for example, 200 versions of one metamodel and 150 of another give 30000, which is over 20000.
+  // Goals for the same metamodel have been merged before and so do not multiply.
   static void expectFew(const std::vector<PathGoal>& goals) {
     std::size_t combinations = 1;
     for (const PathGoal& goal : goals) {
@@ -184,6 +248,8 @@
       return;
     }
     for (const VersionId& version : goals[place].versions) {
+      // What this overwrites is the version that the same goal had before, never that of another
+      // goal, as no two have one name.
       selection.insert_or_assign(goals[place].name, version);
       addTargets(goals, place + 1, selection);
     }
@@ -335,8 +401,9 @@
                                         const std::vector<PathGoal>& goals,
                                         const PathConditions& conditions,
                                         const SearchLimits& limits) {
-  // The goals are copied because settle narrows first-wanted goals in place.
-  std::vector<PathGoal> settled = goals;
+  // The merged goals are a copy of their own, as settle narrows first-wanted goals in place.
+  // Merging keeps it true that some goal is first-wanted, so the goals as given tell that below.
+  std::vector<PathGoal> settled = mergeGoals(repository, goals);
   const auto search = [&](const SearchLimits& own) {
     ConditionalSearch asked(repository, from, conditions, own);
     return settle(asked, settled);
@@ -358,7 +425,10 @@
  public:
   AlternativeSearch(BrowsableRepository& repository, const Selection& from,
                     const std::vector<PathGoal>& goals, const SearchLimits& limits)
-      : repository_(repository), from_(from), goals_(goals), limits_(limits) {}
+      : repository_(repository),
+        from_(from),
+        goals_(mergeGoals(repository, goals)),
+        limits_(limits) {}
 
   // Each round takes the lightest open node. Its path is new if, for each path found before, it
   // lacks some version that path reaches; it is then kept and reported at once through betterPath.
